With regional formats whose decimal separator is "," and group separator ".", a typed Arabic decimal or thousands separator turns into the opposite one, so numbers can be misread. Arabic separators should come out as the user's own separators where those are single characters.

The alternatives table gives U+066B the plain character "." and U+066C the plain character ",", whatever the formats say. That suits a user who writes 1,234.5. If decimalSeparator is "," and groupSeparator is ".", the two results are swapped in meaning: the Arabic decimal separator becomes the user's group separator, and the Arabic thousands separator becomes the decimal one. The number reader passes both the typed text and the separators through plainCharacters, so it probably accepts such a text with the wrong value instead of rejecting it.

With those formats, "12٫5" gives "12.5" today and will give "12,5". Likewise "1٬234" gives "1,234", which looks like a number slightly above one, and will give "1.234", the user's own way of writing one thousand two hundred and thirty-four. With the separators "." and ",", both inputs keep their present results.

Changing the two table entries to other constants would only move the error to other users, because the right answer depends on the formats. Leaving it to the callers would not work either, since the Arabic origin of the character is already lost in the returned text. plainCharacters has the formats at hand, so it is the right place to decide. I look up both separators once before the loop and pass them through plainCharacter, so that they take the same form as when the separator itself is made plain.

The table entries stay as the fallback. If the user's decimal separator is itself U+066B, it must still become "."; the same holds for U+066C and ",". A separator that is empty or longer than one character cannot replace a single character in place, so the ASCII form remains there too. Tests should pin down both examples with swapped separators, the unchanged results with the default formats, formats whose own separators are the Arabic ones, and an empty groupSeparator.

@@ -26,8 +26,8 @@
     {0x060C, 0x060C, U','},    // Arabic comma
     {0x061C, 0x061C, dropped}, // Arabic letter mark
     {0x066A, 0x066A, U'%'},    // Arabic percent sign
-    {0x066B, 0x066B, U'.'},    // Arabic decimal separator
-    {0x066C, 0x066C, U','},    // Arabic thousands separator
+    {0x066B, 0x066B, U'.'},    // Arabic decimal separator, unless plainSeparator finds the user's own
+    {0x066C, 0x066C, U','},    // Arabic thousands separator, likewise
     {0x2000, 0x200A, U' '},    // typographic blanks
     {0x200B, 0x200F, dropped}, // zero-width blanks, joiners and direction marks
     {0x2010, 0x2015, U'-'},    // hyphens and dashes
@@ -58,13 +58,28 @@
     return character;
 }
 
+/// What an Arabic separator stands for: the user's own separator if that is one character, else the ASCII form.
+char32_t plainSeparator(char32_t arabic, const std::string& own, char32_t zeroDigit)
+{
+    const std::u32string separator = toUtf32(own);
+    return plainCharacter(separator.size() == 1 ? separator.front() : arabic, zeroDigit);
+}
+
 } // namespace
 
 std::string plainCharacters(std::string_view text, const RegionalFormats& formats)
 {
+    const char32_t decimal = plainSeparator(0x066B, formats.decimalSeparator, formats.zeroDigit);
+    const char32_t group = plainSeparator(0x066C, formats.groupSeparator, formats.zeroDigit);
     std::u32string plain = toUtf32(text);
-    for (char32_t& character : plain)
-        character = plainCharacter(character, formats.zeroDigit);
+    for (char32_t& character : plain) {
+        if (character == 0x066B)
+            character = decimal;
+        else if (character == 0x066C)
+            character = group;
+        else
+            character = plainCharacter(character, formats.zeroDigit);
+    }
     std::erase(plain, dropped);
     plain.erase(plain.find_last_not_of(U' ') + 1);
     plain.erase(0, plain.find_first_not_of(U' '));
